ParseNumber gives no value for a well-formed number that is too close to zero for a double, such as "1e-400". That is the same answer it gives for malformed text and for "1e400". Its documented contract withholds a value only from malformed text and from numbers too large for a double, so a caller wrongly treats valid input as unreadable. Such a number should read as zero and keep its minus sign, as "-0" does. Numbers too large for a double must still give no value, however their digits and exponent are written, and malformed text must still be refused.

ParseNumber checks the text itself, copies the accepted characters into ascii, and hands that to std::from_chars. Its last test returns std::nullopt whenever error is anything but a default std::errc. The comment above that test mentions only "1e400", a number too large for a double. However, from_chars also reports result_out_of_range when a nonzero number is so small that it would become zero, so "1e-400" falls into the same branch.

That contradicts the declared contract, which promises no value for text that is not a number and for numbers too large for a double. "1e-400" is neither: it has a mantissa, an exponent and nothing after them. The closest double to it is zero, and zero is also what a person would expect from a number that small. The parser should therefore return zero here and keep std::nullopt for the cases that the contract names.

The difficulty is that from_chars does not say which end of the range was missed. The error code is the same for both, and on that error the standard leaves the output variable unmodified. Since value starts at 0, a zero left in it proves nothing, because "1e400" may leave it there just as well. I need a separate answer to one question: is the number that failed to convert huge or tiny?

The tempting shortcut is to look at the sign of the exponent, but it is wrong in both directions. A point followed by 400 zeros and a 1 has no exponent at all and is still too small. A 1 followed by 400 zeros and then "e-5" has a negative exponent and is still too large. The decision has to combine the exponent with the position of the first nonzero digit relative to the decimal point.

So I keep a small record of the scale while the text is being read. Any nonzero number can be written as a fraction that starts with its first nonzero digit, times a power of ten. For "1234.5" the mantissa contributes 4 to that power, and for "0.005" it contributes -2. Adding the written exponent gives the full power, and the number is below one exactly when that sum is zero or less. Below one is all I need to know, because a number that is out of range and also below one can only be too small.

The alternative is to scan ascii a second time after the conversion fails. That would leave the reading code alone, but it would have to find the sign, the point and the exponent again, although the parser has just stepped over each of them. I prefer to collect the facts where they are already known. For that, the digit lambda should return the run of digits it has copied instead of a count, and it can move i past the run itself. This also removes the separate additions to i after each call, which are easy to get wrong. The returned view is used at once, before ascii receives another character, so it never refers to text that has moved.

The check for missing digits must keep its meaning. At present mantissaDigits adds up the digits on both sides of the point, and a total of zero gives no value. A boolean that is true when either run is nonempty says the same thing, so ".5" and "5." are still read, while "." and "-" are still refused. An exponent marker without digits must also still give no value, which becomes a test for an empty run.

With "1e-400", the present code copies the text unchanged, gets result_out_of_range, and returns std::nullopt. Under the new code the mantissa contributes 1 and the exponent -400. The sum is -399, so the number is below one and the result is 0.0. With "1e400" the sum is 401, the new branch does not apply, and the existing test still returns std::nullopt. "0.005e400" shows why the mantissa matters: it contributes -2, the sum is 398, and the number is rightly refused as too large.

The exponent digits come from the user and can be arbitrarily many, so accumulating them in an integer needs a bound. I clamp the running value to a twentieth of the 64-bit maximum after each digit. Multiplying that by ten and adding a digit still fits, and the bound is far above the length of any text that fits in memory, so the position of the first nonzero digit cannot outweigh a clamped exponent. If every mantissa digit is zero, the number is zero whatever the exponent says, and the record starts out in that state.

The sign deserves a decision. "-0" is copied with its minus sign, and from_chars turns it into negative zero, so "-1e-400" should become negative zero as well. The first character in ascii is enough to tell, because a leading plus is never copied. Negative zero compares equal to zero, so ordinary arithmetic on the result is unaffected.

Callers see a difference only for these tiny numbers. The exam rules fall back with value_or(0.0), so there the result still compares equal to what they get today. The practice and exam code that subtracts 1 or 2 and then calls RoundToInt16 will now get the same index as for a typed "0", where it had no index before. That code probably already copes with "0", since "0" is ordinary input for a number field, but this is worth checking. The opening comment of the source also needs a correction, because it says that out-of-range input gives no value.

Tests should pin "1e-400" as zero, "-1e-400" as zero with std::signbit set, and the long fraction without an exponent as zero. On the other side they should hold "1e400", "0.005e400" and the 400-zero integer with "e-5" at no value. An exponent of thirty nines, once positive and once negative, exercises the clamp. A few existing forms such as " -1,5e3 ", ".5", "5.", "." and "1e" should stay beside them, because the digit reading itself changes shape.

@@ -1,14 +1,17 @@
 /*
  * Converts between text and the numbers the trainer keeps; malformed or out-of-range input gives
- * no value rather than wrapping or throwing. The parsers check every character themselves before a
- * library conversion reads the digits, and the integer helpers keep results within 16-bit signed
- * range.
+ * no value rather than wrapping or throwing, except that a number too close to zero for a double
+ * reads as zero. The parsers check every character themselves before a library conversion reads
+ * the digits, and the integer helpers keep results within 16-bit signed range.
  */
 #include "app/Conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zanmor {
 
@@ -28,6 +31,41 @@
     return static_cast<std::int16_t>(rounded);
 }
 
+namespace {
+
+// How large a decimal text is, told from its digits alone. The number is 0.d1d2... times ten to
+// the power Point + Exponent, where d1 is its first digit other than zero: Point is 4 for
+// "1234.5" and -2 for "0.005".
+struct DecimalScale {
+    bool IsZero = true;
+    std::int64_t Point = 0;
+    std::int64_t Exponent = 0;
+
+    // Takes a run of mantissa digits, of which beforePoint stand before the decimal point.
+    void AddDigits(std::string_view digits, std::int64_t beforePoint)
+    {
+        const std::size_t zeros = digits.find_first_not_of('0');
+        if (!IsZero || zeros == std::string_view::npos)
+            return;
+        IsZero = false;
+        Point = beforePoint - static_cast<std::int64_t>(zeros);
+    }
+
+    void SetExponent(std::string_view digits, bool negative)
+    {
+        // More than any text has digits, yet ten times as much still fits 64 bits.
+        constexpr std::int64_t Limit = std::numeric_limits<std::int64_t>::max() / 20;
+        for (const char digit : digits)
+            Exponent = std::min(Exponent * 10 + (digit - '0'), Limit);
+        if (negative)
+            Exponent = -Exponent;
+    }
+
+    bool IsBelowOne() const { return IsZero || Point + Exponent <= 0; }
+};
+
+}  // namespace
+
 std::optional<double> ParseNumber(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -36,45 +74,53 @@
     // and reads as -1500.
     std::string ascii;
     ascii.reserve(static_cast<std::size_t>(trimmed.size()));
+    DecimalScale scale;
     qsizetype i = 0;
-    const auto digitsFrom = [&](qsizetype at) {
-        qsizetype end = at;
-        while (end < trimmed.size() && trimmed[end] >= u'0' && trimmed[end] <= u'9')
-            ascii.push_back(static_cast<char>(trimmed[end++].unicode()));
-        return end - at;
+    // Moves i past a run of digits and returns the copied run, to be used before ascii grows again.
+    const auto copyDigits = [&] {
+        const std::size_t start = ascii.size();
+        while (i < trimmed.size() && trimmed[i] >= u'0' && trimmed[i] <= u'9')
+            ascii.push_back(static_cast<char>(trimmed[i++].unicode()));
+        return std::string_view(ascii).substr(start);
     };
     if (i < trimmed.size() && (trimmed[i] == u'+' || trimmed[i] == u'-')) {
         if (trimmed[i] == u'-')
             ascii.push_back('-');
         ++i;
     }
-    qsizetype mantissaDigits = digitsFrom(i);
-    i += mantissaDigits;
+    const std::string_view whole = copyDigits();
+    bool hasMantissa = !whole.empty();
+    scale.AddDigits(whole, std::ssize(whole));
     if (i < trimmed.size() && (trimmed[i] == u'.' || trimmed[i] == u',')) {
         ascii.push_back('.');
-        const qsizetype fraction = digitsFrom(i + 1);
-        mantissaDigits += fraction;
-        i += 1 + fraction;
+        ++i;
+        const std::string_view fraction = copyDigits();
+        hasMantissa = hasMantissa || !fraction.empty();
+        scale.AddDigits(fraction, 0);
     }
     // Digits on either side of the point count, so ".5" and "5." are read, but "." or "-" alone
     // are not.
-    if (mantissaDigits == 0)
+    if (!hasMantissa)
         return std::nullopt;
     if (i < trimmed.size() && (trimmed[i] == u'e' || trimmed[i] == u'E')) {
         ascii.push_back('e');
         ++i;
+        const bool negative = i < trimmed.size() && trimmed[i] == u'-';
         if (i < trimmed.size() && (trimmed[i] == u'+' || trimmed[i] == u'-'))
             ascii.push_back(static_cast<char>(trimmed[i++].unicode()));
-        const qsizetype exponent = digitsFrom(i);
-        if (exponent == 0)
+        const std::string_view exponent = copyDigits();
+        if (exponent.empty())
             return std::nullopt;
-        i += exponent;
+        scale.SetExponent(exponent, negative);
     }
     if (i != trimmed.size())
         return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // A number too large for a double, such as "1e400", makes from_chars report out of range.
+    // from_chars reports out of range for a number too large for a double, such as "1e400", and
+    // for one too close to zero, such as "1e-400"; the latter reads as zero with its sign.
+    if (error == std::errc::result_out_of_range && scale.IsBelowOne())
+        return ascii.front() == '-' ? -0.0 : 0.0;
     if (error != std::errc{} || end != ascii.data() + ascii.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
